The setlist import tests describe coverage of the JSON form, the untouched library and two database failures, but nothing about a download that fails or takes long. The import is meant to report the service's own error and to leave the database lock free while the answer travels. A regression in either would freeze or mislead the operator. Please cover a missing setlist, a server error and a service that does not answer in time, and check that such failures are reported without touching the database. Also check that songs can still be written while a setlist is arriving.

The opening comment says what the last tests cover: the JSON form, the untouched library and two database failures. A failed or slow download is not in that list. The fixture's `import` helper takes only the setlist and returns song ids with unmatched titles, so its signature leaves no place for an error text or a time limit. What an operator meets when the service misbehaves therefore has no stated place in these tests.

The contract for that side is written down in the program. `import_setlist` fetches the setlist without the lock and then matches it under the lock, and it accepts a `timeout` that defaults to `SERVICE_TIMEOUT`, which is ten seconds. `fetch_setlist` documents "Setlist não encontrado" for a 404, "API retornou status {}" for other refusals and "Erro ao conectar com API: {}" when no answer head arrives. I expect the import to pass these texts on unchanged, because errors in this program travel by early return and the text itself is the interface.

For the failures I want a small fixture helper that returns the error text and accepts a time limit. Widening `import` would be the other way, but its result is a pair of ids and titles, and a caller that expects success has no use for an error. A separate `import_error` keeps both purposes clear. It records a test failure if the import unexpectedly succeeds, and it returns an empty string then, so `error()` is never read from a successful result.

Checking the texts alone would not show that a failed download stops before the database. So I poison the lock before the first call. Take a setlist for which the fake has no answer: it replies 404, and the expected text is exactly "Setlist não encontrado". If the import went to the database first, or went on to it after the failure, the poisoned lock would give "Erro ao acessar banco: poisoned lock: another task failed inside", and the comparison would fail. One poisoned lock serves all three failures.

For a 500 I compare only the beginning, "API retornou status 500". The documented format leaves open whether a reason phrase follows the number, and this test has no reason to fix that. The stalled service gets the same treatment: "Erro ao conectar com API: " is the program's part, and the rest is probably libcurl's description, which can differ between versions. A limit of 200 milliseconds keeps that case short, where the default would make it wait ten seconds. I release the stall straight after the call, so the fake's handler is not left waiting.

The lock needs a download that is demonstrably in progress. `PauseMidBody` sends half of the body and waits for `release_stalls`, after which the rest follows, so the import can still succeed. `StallMidBody` would not do, because its answer is cut on release and the import would fail whether it held the lock or not. The import runs through `std::async`, which needs `<future>`, and `wait_for_stalled(1)` makes sure the request has reached the fake before the test goes on, with no sleeping.

While the answer is paused, the test inserts song 10 with the service id `id-10`, which is the one entry of the setlist. With the lock free, the insert goes through at once, the answer completes, and the import returns exactly song 10. If the import held the lock while downloading, the insert would block, and the release behind it could not run. The exchange would then hit the ten-second limit and `ASSERT_TRUE(result)` would fail. A wrong lock order thus shows up as a failed check and not as a test that hangs for good. The result also confirms that matching reads the library after the download, since the song did not exist when the request went out.

Apart from the tests, only the opening comment has to change, because its list of what the last tests cover would otherwise be incomplete. The new cases sit between the untouched-library test and the statement-limit test, which matches the order that the comment gives. Each test gets its own fixture, with its own database and fake service, so neither the poisoned lock nor the released stalls can reach another test.

@@ -4,10 +4,12 @@
  * without an id, and a title counts as found when exactly one song has it. The fixture fills a
  * migrated database and the fake service supplies the setlist over HTTP, so a test sets the
  * answer, runs the import and compares the songs and the unmatched titles. The last tests cover
- * the JSON form, the untouched library and two database failures.
+ * the JSON form, the untouched library, failed and slow downloads, and two database failures.
  */
 #include "library/setlist.hpp"
 #include "library_fixture.hpp"
+
+#include <future>
 
 namespace {
 
@@ -34,6 +36,14 @@
              "(7, NULL, 'CASO', 'l7', " + b + "),"
              "(8, NULL, 'Espaço ', 'l8', " + a + "),"
              "(9, 'id-9', 'Com Id', 'l9', " + a + ")");
+    }
+
+    // The error text of an import that must fail, or "" when it succeeds.
+    std::string import_error(std::chrono::milliseconds timeout = library::SERVICE_TIMEOUT)
+    {
+        auto result = library::setlist::import_setlist(*db, client, service, "s", timeout);
+        EXPECT_FALSE(result);
+        return result ? std::string() : result.error();
     }
 
     // "songs" as ids and "notFoundTitles" as given.
@@ -124,6 +134,44 @@
     EXPECT_EQ(scalar("SELECT group_concat(id || title || quote(api_id)) FROM songs"), before);
 }
 
+TEST_F(SetlistFixture, AFailedDownloadAnswersTheServiceText)
+{
+    // The lock is poisoned from the start, so an import that reached the database would answer the
+    // poison text instead.
+    db->poison_for_tests();
+    // No answer is set yet, so the fake replies 404.
+    EXPECT_EQ(import_error(), "Setlist não encontrado");
+    fake.set_json("/public/setlists/s", json::array(), 500);
+    std::string error = import_error();
+    EXPECT_TRUE(error.starts_with("API retornou status 500")) << error;
+    test::FakeResponse stalled;
+    stalled.misbehaviour = test::Misbehaviour::StallBeforeHead;
+    fake.set("/public/setlists/s", stalled);
+    error = import_error(std::chrono::milliseconds(200));
+    fake.release_stalls();
+    EXPECT_TRUE(error.starts_with("Erro ao conectar com API: ")) << error;
+}
+
+TEST_F(SetlistFixture, TheLibraryCanBeWrittenDuringTheDownload)
+{
+    test::FakeResponse paused;
+    paused.body = json::array({ entry("id-10", "x") }).dump();
+    paused.misbehaviour = test::Misbehaviour::PauseMidBody;
+    fake.set("/public/setlists/s", paused);
+    auto pending = std::async(std::launch::async,
+        [&] { return library::setlist::import_setlist(*db, client, service, "s"); });
+    fake.wait_for_stalled(1);
+    // An import that held the lock while downloading would block this until its own time-out, and
+    // then fail.
+    exec("INSERT INTO songs (id, api_id, title, content, collection_id) VALUES "
+         "(10, 'id-10', 'Nova', 'l10', " + std::to_string(collection("CIA")) + ")");
+    fake.release_stalls();
+    auto result = pending.get();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->songs.size(), 1u);
+    EXPECT_EQ(result->songs[0].id, 10);
+}
+
 TEST_F(SetlistFixture, TooManyValuesForOneStatementFailWithThePrepareText)
 {
     // A small host-parameter limit stands for SQLite's own, whatever this build's is.
